When the Install Package dialog has installed a new package and the caller's refresh function then raises an error, the user sees only that error. The confirmation does not appear and the dialog stays open, as if the installation had failed, although the package is already in the database. A failing refresh should still be reported, but the user should then be told that the package is installed and that the main window may not show it yet, and the dialog should close as after any new installation. When the refresh succeeds, messages and behaviour should stay as they are.

After a new installation, the last branch of butInstallClick calls refresh_ directly, then shows the confirmation with ShowInfo, and accept() follows after the branch. These three steps depend on each other only through their order. If refresh_ throws, control leaves butInstallClick at that point, so neither ShowInfo nor accept() runs. The exception reaches the Guard that the constructor puts around the click handler, and that Guard shows the message of the error and returns.

The Guard around the click is right for an installation that fails, because the user may want to correct something and press Install again. It is wrong for an error that comes from refresh_. InstallPackage writes the rows in one transaction that is over when the call returns, so the package is in the database before refresh_ starts. The dialog then looks exactly as it does after a failed installation. A user who presses Install again is told that the package is already installed, which contradicts what the dialog seemed to say a moment before.

Take a library package and a refresh function that throws an exception with the text "table is locked". Under the present lines the user sees an error box with "table is locked", no confirmation, and a dialog that is still open. Under the new lines the same error box comes first. Then an information box says "Library package succesfully registered and installed.", followed by a blank line and a sentence saying that the main window could not be updated and may not show the package yet. After that accept() closes the dialog.

The simplest tool is the one the data module already offers. Guard takes a std::function<void()>, shows an error that the function raises and returns false, so I can pass refresh_ to it as it is. A try block of my own with ShowException would do the same work, but Guard is described as the one error handler of the windows' slots, and it also lets a test script's failure pass through. A hand-written catch could easily swallow such a failure. The inner Guard catches the error first, so the outer one around the click needs no change beyond a comment that explains the division of work.

I also consider showing the confirmation and calling accept() before refresh_. That would save the confirmation, but it would change the order on the successful path, where the existing comment says the caller's view is up to date by the time the message appears. I keep that order. Another option is to leave the confirmation text alone in both cases. The error from the refresh probably says nothing about packages, though, and an unexplained error followed by plain success is confusing. The result of Guard is already at hand, so the confirmation can say what the error means for the user.

The wording goes into a small file-local function that takes the package info and whether the refresh succeeded. The two existing sentences, for library and industry packages, move there character for character, including their spelling, because changing that text is a separate matter. The extra sentence speaks of the main window because the dialog's header says that refresh rebuilds that window's tree.

An empty refresh function needs care, since Guard would call it and report the resulting exception as an error. The expression therefore tests refresh_ first and counts an empty function as refreshed, so such a caller gets the plain confirmation as today. The branch for an already installed package is not touched and still does not call refresh_. One difference is visible to code that calls butInstallClick directly: an ordinary error from the refresh no longer comes out of that call. The comment at the top of the file should also say how a failing refresh is treated.

A test should install a new package with a refresh that throws, and expect the error message first, then the information message with both sentences, and an accepted dialog. A second case with a refresh that succeeds should expect exactly the old text and no error, with the refresh having run once before the message. A third with an empty function should expect the same old text and an accepted dialog. The first case is worth running for both an industry and a library package, because the opening sentence depends on info.Library.

@@ -3,7 +3,8 @@
  * installs it. Choosing a file is what enables Install, and the path travels from the chooser to
  * the installation through the read-only text of fedIP. A cancelled installation returns to the
  * dialog; an installed or already present package closes it after a message. The caller's refresh
- * function runs only after a new installation.
+ * function runs only after a new installation. The package is in the database by then, so an error
+ * from that function is shown but neither hides the confirmation nor keeps the dialog open.
  */
 #include "frmInstallPackage.h"
 
@@ -27,6 +28,24 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The confirmation of a new installation. `refreshed` is false when the caller's refresh function
+// failed: the error shown for that need not say that the package is installed, so this text says
+// both that it is and what may be out of date.
+QString InstalledText(const TPackageInfo& info, bool refreshed)
+{
+    const QString installed = info.Library
+                                  ? QStringLiteral("Library package succesfully registered and installed.")
+                                  : QStringLiteral("Industry package succesfully registered and installed.");
+    if (refreshed)
+        return installed;
+    return installed
+           + QStringLiteral("\n\nThe main window could not be updated and may not show the package yet.");
+}
+
+} // namespace
 
 TInstallPackage::TInstallPackage(TAppContext& context, TDMGeneral& dm, ui::TUiServices& services,
                                  std::function<void()> refresh, QWidget* parent)
@@ -72,6 +91,8 @@
     layout->addLayout(buttons);
     resize(520, 360);
     connect(butBrowse, &QToolButton::clicked, this, &TInstallPackage::fedIPChoose);
+    // An error that reaches this Guard leaves the dialog open for another try. That suits a failed
+    // installation but not a failed refresh after it, which butInstallClick handles itself.
     connect(butInstall, &QPushButton::clicked, this, [this] { dm_.Guard([this] { butInstallClick(); }); });
     connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
     EdtEnterpriseName->setText(ui::ToQString(context_.BusinessName));
@@ -122,12 +143,12 @@
         dm_.ShowError(QStringLiteral("Library \"%1\" version %2 is already installed.")
                           .arg(ui::ToQString(info.Name), ui::ToQString(info.Version)));
     } else {
-        // The caller may pass an empty function, and calling one would throw. It runs before the
-        // message, so the caller's view is up to date by then.
-        if (refresh_)
-            refresh_();
-        dm_.ShowInfo(info.Library ? QStringLiteral("Library package succesfully registered and installed.")
-                                  : QStringLiteral("Industry package succesfully registered and installed."));
+        // The caller may pass an empty function, and calling one would throw; there is nothing to
+        // refresh then. It runs before the message, so the caller's view is up to date by then.
+        // The installation is complete at this point, so an error in the refresh is shown here and
+        // the confirmation and the closing of the dialog still follow.
+        const bool refreshed = !refresh_ || dm_.Guard(refresh_);
+        dm_.ShowInfo(InstalledText(info, refreshed));
     }
     accept();
 }
